The vapour viscosity and thermal conductivity of water ignore pressure at and above the critical temperature. Below it the result is joined towards the saturated value, so on the critical isobar the conductivity falls to about a quarter of its value as the temperature reaches Tc, and the viscosity falls by about a third. This step upsets heat-transfer calculations near the critical point. Above 1 bar, both properties should keep their pressure effect across Tc without that step, and the effect should fade as the steam thins out. Results below Tc, and those at 1 bar or less, must stay as they are.

VaporViscosity computes a low-pressure value eta1 and returns it alone when T is not below CriticalTemperature. Between 373 K and Tc it calls JoinLogInP, which moves from eta1 to the saturated value as P goes from 1 bar to the dew pressure. VaporConductivity has the same shape with JoinLinearInP, and it also returns its low-pressure value lambda1 as soon as T reaches Tc. From that temperature on, P has no influence on either result.

The consequence is a step at Tc. The saturated and low-pressure fits do not meet there: at 647.286 K, SteamViscositySaturated gives about 34.69e-6 Pa s and SteamViscosityLowPressure about 23.27e-6. For conductivity the two figures are about 0.224 and 0.0519 W/(m K). Just below Tc at 22089000 Pa the join returns essentially the saturated figure, and at Tc the method switches to the low-pressure one.

A caller that sweeps temperature along a near-critical isobar therefore sees the conductivity lose roughly three quarters of its value between two neighbouring temperatures. Any iteration on a heat-transfer coefficient that crosses Tc can stall or jump there. A fluid model should not produce such a step simply because two branches meet.

To remove the step, the branch from Tc upwards has to agree with the join at Tc for any pressure above 1 bar, not only at the critical pressure. The natural starting point is the join itself, evaluated at Tc with CriticalPressure as the saturation pressure. The pressure effect is then the joined value minus the low-pressure value, both at Tc. Adding this excess to the low-pressure value at the actual T gives the same result as the join when T equals Tc.

The excess must not stay constant as T rises, because hot steam at the same pressure is much thinner. I considered a fixed temperature band over which the excess fades linearly to zero, but its width would be an arbitrary number with nothing in the class to support it. I also considered scaling by Tc/T, the ideal-gas density ratio. That fades far too slowly near the critical pressure, where the real density drops steeply just above Tc.

The class already has an equation of state, so I take the density ratio from it. The excess is multiplied by the density at T and P divided by the density at Tc and the same P. At T equal to Tc the ratio is exactly 1, because both solves receive the same arguments. At low pressure it approaches Tc/T on its own. This is a modelling assumption rather than a fitted correlation, so the comments should state it plainly.

Finding the density means inverting the pressure equation at fixed temperature. The base class offers Volume(Vapor, T, P, VGuess), and its contract reports failure as RefrigNA. I would rather not depend on it here: close to the critical point the isotherm is nearly flat, and a failed iteration would turn a number that callers get today into a not-available value. A small solver that keeps a bracket around the root always ends with a finite density for finite inputs.

The solver divides the pressure equation by R T and looks for the density where rho (1 + rho Q + rho^2 dQ/drho) equals P/(R T). It takes Newton steps, so it needs the second density derivative of the brackets. Differentiating the damped term exp(-ExpE rho)(a + b rho) twice gives exp(-ExpE rho)(ExpE^2 (a + b rho) - 2 ExpE b). The polynomial part follows term by term from i = 2. CombineColumns can combine these derivatives just as it combines the brackets, since the tau factors do not depend on density.

A Newton step that leaves the bracket, or one that divides by a vanishing slope, is replaced by halving the bracket. The search starts from the ideal-gas density, limited to half the upper bound, and stops once the relative change is within 1e-8 or after 100 steps. The bracket runs from 0 to 1000 kg/m3. A pressure beyond what the isotherm reaches at 1000 kg/m3 simply settles at that bound instead of failing. Plain bisection would also work and needs no second derivative, but it costs many more bracket evaluations, and each property call needs two solves.

Take the conductivity at 647.286 K and 22089000 Pa. Today the branch returns lambda1, about 0.0519 W/(m K). With the change the joined value at Tc is the saturated figure, about 0.224, the excess is about 0.172 and the ratio is 1, so the result is about 0.224. At 11094500 Pa, halfway between 100000 Pa and the critical pressure, the linear join gives the mean of the two fits, about 0.138, where the present code again gives 0.0519.

The viscosity at the same critical state goes from about 23.27e-6 to about 34.69e-6 Pa s. At 800 K and 50000 Pa nothing changes: the pressure is not above DiluteGasPressure, so the low-pressure value is returned directly, as now. The new values also meet the old ones at exactly 1 bar, because both join formulas reduce to the low-pressure value there, so the pressure limit introduces no new step.

The pressure check is written as !(P > DiluteGasPressure), so a NaN pressure also takes the low-pressure value at and above Tc, which is what such a call gets today. It also keeps JoinLogInP away from zero or negative pressures in this branch. Above the critical pressure the joins are extrapolated at Tc in the same way as they already are just below Tc. Limiting them there would only move the step to higher pressures.

Below Tc nothing moves. For viscosity, T below 373 K is tested before the new branch and still returns eta1. The conductivity branch applies only when T is not below Tc, so the saturated value below 373 K is untouched. The existing tests that compare VaporViscosity(330, 2000) and VaporConductivity(330, 2000) with the steam helpers therefore see the same numbers, and so do the halfway-pressure tests if, as their join expectations suggest, they use temperatures below Tc. The comments that say the low-pressure value stands alone from Tc up become false, and the summary at the top becomes incomplete, so these need new wording.

Tests should first pin the meeting at Tc: at CriticalPressure both properties should equal the saturated helpers within rounding, and values just below Tc should approach them. A second group should check that 1 bar and lower pressures return the low-pressure helpers exactly at, say, 700 K. A third should follow a 25 MPa isobar upwards from Tc and check that the difference from the low-pressure value stays positive and shrinks. A final case at a very high pressure should confirm that the density search ends with a finite result.

@@ -4,10 +4,12 @@
  * (tau - tauc), and Pressure, Enthalpy and Entropy combine Q, dQ/drho and dQ/dT with integrals of
  * the ideal-gas cv0 from T0. DewPressure uses a separate ice expression below 273.16 K. The vapour
  * transport methods join the steam helpers' low-pressure and saturated values in pressure between
- * 373 K and Tc.
+ * 373 K and Tc. From Tc up they add to the low-pressure value the excess that the join gives at Tc
+ * and the same pressure, scaled by the density ratio of the two states.
  */
 #include "refrigerant/data/CRefrigR718.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -60,6 +62,11 @@
 // D[0] is never read; 1/v = (1 + sum D_i x^(i/3))/vc with x = 1 - T/Tc.
 constexpr double D[9] = {0, 3.6711257, -28.512396, 222.6524, -882.43852, 2000.2765, -2612.2557, 1829.7674, -533.5052};
 constexpr double IcePointLimit = 273.16;
+// Density search at and above Tc: upper end of the bracket in kg/m3, relative change at which the
+// search ends, and the most steps it takes.
+constexpr double DensityLimit = 1000;
+constexpr double DensityTolerance = 1e-08;
+constexpr int DensitySteps = 100;
 
 using Columns = std::array<double, 7>;
 
@@ -101,6 +108,26 @@
   return dB;
 }
 
+// Second density derivative of the column brackets.
+Columns ColumnSecondDerivatives(double rho) {
+  Columns d2B{};
+  const double damping = std::exp(-ExpE * rho);
+  for (int j = 0; j < 7; ++j) {
+    const double d = rho - RhoA[j];
+    double sum = 0;
+    double power = 1;
+    // Starting at i = 2 with power = 1 gives i (i-1) A[j][i] (rho - RhoA[j])^(i-2).
+    for (int i = 2; i < 8; ++i) {
+      sum += i * (i - 1) * A[j][i] * power;
+      power *= d;
+    }
+    // exp(-ExpE rho)(a + b rho) differentiated twice: ExpE^2 (a + b rho) minus 2 ExpE b.
+    d2B[static_cast<std::size_t>(j)] =
+        sum + damping * ExpE * (ExpE * (A[j][8] + A[j][9] * rho) - 2 * A[j][9]);
+  }
+  return d2B;
+}
+
 // B1 + (tau - tauc) sum over j = 2..7 of (tau - 2.5)^(j-2) Bj.
 double CombineColumns(const Columns& B, double tau, double tauc) {
   double sum = 0;
@@ -110,6 +137,43 @@
     power *= tau - 2.5;
   }
   return B[0] + (tau - tauc) * sum;
+}
+
+// Density at T and P for T at or above Tc, where one phase fills the whole isotherm. Solves
+// rho (1 + rho Q + rho^2 dQ/drho) = P/(R T) by Newton steps kept inside a bracket.
+double SupercriticalDensity(double T, double P, double R, double Tc) {
+  const double tau = 1000 / T;
+  const double tauc = 1000 / Tc;
+  const double target = P / (R * T);  // the ideal-gas density
+  double lo = 0;
+  double hi = DensityLimit;
+  double rho = std::min(target, DensityLimit / 2);
+  for (int n = 0; n < DensitySteps; ++n) {
+    const double Q = CombineColumns(ColumnBrackets(rho), tau, tauc);
+    const double dQ = CombineColumns(ColumnDerivatives(rho), tau, tauc);
+    const double d2Q = CombineColumns(ColumnSecondDerivatives(rho), tau, tauc);
+    const double error = rho * (1 + rho * (Q + rho * dQ)) - target;
+    const double slope = 1 + rho * (2 * Q + rho * (4 * dQ + rho * d2Q));
+    if (error > 0) {
+      hi = rho;
+    } else {
+      lo = rho;
+    }
+    double next = rho - error / slope;
+    // Near the critical point the isotherm is almost flat and the step can leave the bracket or
+    // be no number at all; halving the bracket is always safe.
+    if (!(next >= lo && next <= hi)) next = (lo + hi) / 2;
+    const double change = std::fabs(next - rho);
+    rho = next;
+    if (change <= DensityTolerance * rho) break;
+  }
+  return rho;
+}
+
+// Share of the pressure effect found at Tc that is left at T on the same isobar: the density at T
+// over the density at Tc. It is 1 at Tc and approaches Tc/T at low pressure.
+double ExcessShare(double T, double P, double R, double Tc) {
+  return SupercriticalDensity(T, P, R, Tc) / SupercriticalDensity(Tc, P, R, Tc);
 }
 
 }  // namespace
@@ -280,9 +344,17 @@
             0.053326101739125 * p);
   }
   const double eta1 = SteamViscosityLowPressure(T);
-  // At or above Tc, or below 373 K, the low-pressure value stands alone; in between JoinLogInP
-  // joins it to the saturated value using the dew pressure Ps.
-  if (!(T < CriticalTemperature) || T < 373) return eta1;
+  // Below 373 K the low-pressure value stands alone; from there to Tc JoinLogInP joins it to the
+  // saturated value using the dew pressure Ps.
+  if (T < 373) return eta1;
+  if (!(T < CriticalTemperature)) {
+    // Up to 1 bar steam is a dilute gas. Above that, the excess of the join at Tc, where the dew
+    // pressure is the critical pressure, carries on and fades with the density.
+    if (!(P > DiluteGasPressure)) return eta1;
+    const double etac = SteamViscosityLowPressure(CriticalTemperature);
+    const double joined = JoinLogInP(etac, SteamViscositySaturated(CriticalTemperature), P, CriticalPressure);
+    return eta1 + (joined - etac) * ExcessShare(T, P, SpecificGasConstant(), CriticalTemperature);
+  }
   const double Ps = DewPressure(T);
   return JoinLogInP(eta1, SteamViscositySaturated(T), P, Ps);
 }
@@ -298,9 +370,17 @@
             2.166108153787764 * p * p);
   }
   const double lambda1 = SteamConductivityLowPressure(T);
-  // Above Tc the low-pressure value stands alone; below 373 K, unlike VaporViscosity, the
-  // saturated value does; JoinLinearInP joins the two in between.
-  if (!(T < CriticalTemperature)) return lambda1;
+  // Below 373 K, unlike VaporViscosity, the saturated value stands alone; from there to Tc
+  // JoinLinearInP joins the two.
+  if (!(T < CriticalTemperature)) {
+    // As for the viscosity: the low-pressure value up to 1 bar, above that with the excess of the
+    // join at Tc, faded with the density.
+    if (!(P > DiluteGasPressure)) return lambda1;
+    const double lambdac = SteamConductivityLowPressure(CriticalTemperature);
+    const double joined =
+        JoinLinearInP(lambdac, SteamConductivitySaturated(CriticalTemperature), P, CriticalPressure);
+    return lambda1 + (joined - lambdac) * ExcessShare(T, P, SpecificGasConstant(), CriticalTemperature);
+  }
   const double lambdas = SteamConductivitySaturated(T);
   if (T < 373) return lambdas;
   const double Ps = DewPressure(T);
